Counts with a fraction before a magnitude, such as "two and a half million", "one and a quarter thousand" or "three and three quarters million", are not read as one number. Read each as the value it spells, because people commonly write large amounts this way.

count_lead_at decides what stands before a magnitude word. For a written count it returns the whole count and always says the phrase takes one token. In "two and a half million" the lead is therefore "2" with words equal to 1, so the token after the lead is "and" rather than "million". No magnitude follows the lead, and the phrase is probably left as loose words. "half a" already shows that a lead can be a decimal spanning several tokens, so the gap is only in the written-count branch.

I extend that branch instead of adding a separate pass. CountPhrase already holds a decimal text and a token count, and shifted_decimal moves the point of a text such as "1.5" without a second rounding. A fraction can therefore be appended to the count as digits: ".5", ".25" or ".75". I accept "three quarter" as well as "three quarters", since both are said before a magnitude. Adding 0.5 as a double would be a worse fit, because the lead is text.

With the present lines, "two" in "two and a half million" gives lead "2" and words 1. With the new lines it gives "2.5" and 4, and shifted_decimal with power 6 makes "2500000". Likewise, "one and three quarters thousand" goes from "1" and 1 to "1.75" and 4, which becomes "1750". A plain "ten thousand" still gives "10" and 1, because "thousand" is not "and".

The lookahead must stay inside the vector when a question ends at "two and a". A phrase with no magnitude after it, such as "two and a half hours", should keep its words; the caller probably ensures this already by checking for a magnitude after the lead, and a test should pin it down. "twenty five and a half thousand" should follow the header's rule for "twenty five thousand" and become one number of no value. "between one and a half million" is ambiguous, and I accept the reading 1.5 million there. Tests should cover the three fractions, both spellings of the quarter form and a hyphenated count such as "twenty-five and a half thousand".

@@ -51,15 +51,31 @@
     return std::nullopt;
 }
 
+// The decimal digits a fraction at j adds to the count before it: "and a
+// half", "and a quarter" or "and three quarters", three tokens each.
+std::optional<std::string_view> fraction_after_count(const std::vector<Token>& t, std::size_t j) {
+    if (j + 2 >= t.size() || t[j].lower != "and") return std::nullopt;
+    const std::string_view many = t[j + 1].lower;
+    const std::string_view part = t[j + 2].lower;
+    if (many == "a" && part == "half") return ".5";
+    if (many == "a" && part == "quarter") return ".25";
+    if (many == "three" && (part == "quarters" || part == "quarter")) return ".75";
+    return std::nullopt;
+}
+
 struct CountPhrase {
     std::string lead;   // the count as a decimal ("10", "1", "0.5")
     std::size_t words;  // tokens the count takes ("half a": 2)
 };
 
-// The count written at i before a magnitude: a count word, "a" (not "in a
-// thousand", a rate) or "half a".
+// The count written at i before a magnitude: a count word, alone or with a
+// fraction ("two and a half"), "a" (not "in a thousand", a rate) or "half a".
 std::optional<CountPhrase> count_lead_at(const std::vector<Token>& t, std::size_t i) {
-    if (const std::optional<int> v = written_count(t[i])) return CountPhrase{std::to_string(*v), 1};
+    if (const std::optional<int> v = written_count(t[i])) {
+        const std::optional<std::string_view> fraction = fraction_after_count(t, i + 1);
+        if (!fraction) return CountPhrase{std::to_string(*v), 1};
+        return CountPhrase{std::to_string(*v).append(*fraction), 4};
+    }
     if (t[i].lower == "half" && i + 1 < t.size() && t[i + 1].lower == "a") return CountPhrase{"0.5", 2};
     const bool rate = i > 0 && (t[i - 1].lower == "in" || t[i - 1].lower == "per");
     if (t[i].lower == "a" && !rate) return CountPhrase{"1", 1};
